The folder pane window tests check the resource list less thoroughly than the page list. A page row is shown to move the pane, but a resource row is not. A folder change is shown to clear the page list's selection, but not the resource list's. The page test also claims that nothing comes back from the pane, yet it compares only the row, which would stay the same if the pane did answer. Please cover both directions for resources, make the claim about the pane's silence a real check, and check what the pane reports when a file is clicked.

The page test selects the row of c.html, compares the pane's folder and selected addresses, and then says in a comment that the page list keeps its row because nothing came back from the pane. The assertion under that comment compares `currentIndex().row()` with `rowOf(ListTab::Pages, *row)`. That proves the row did not move, which is weaker than what the comment claims.

Suppose the record of c.html sits at table row 2 and the pane answers the selection by reporting c.html itself. The window would then select row 2 again, the comparison would be 2 against 2, and the test would pass with the feedback in place. If the test also records the pane's `fileSelected` signal, that same answer leaves one entry in the recording and the test fails. `FolderPane` documents that `selectAddress` is not followed by `fileSelected`, so an empty recording is the promised behaviour and not a guess about timing.

The second gap is the resource list. The click test goes from the pane to both lists, using notes.txt for resources and c.html for pages. In the other direction, the test next to these lines uses only a page row. `selectAddress` is documented for a page or a resource address, so a resource row should move the pane in the same way. The connection for that list is probably made next to the one for pages, but if it were lost, the page case would not notice.

For the resource case I use notes.txt in /sub/deep, because the click test already relies on it being a resource shown in folder 4. I first put the pane on folder 3, so it starts away from the folder that the row belongs to. I also bring the resources tab forward, because that is how a user reaches such a row, and because the window might treat a hidden list differently. The recording starts only after these two steps, so the setup cannot leave anything in it.

With that setup, selecting the row of notes.txt should leave the pane on folder 4 with that single address selected. The resource list should still be on its row, the resources tab should still be in front, and the recording should be empty. The tab comparison matters because a wrong answer from the pane could send the window to another tab.

The third gap is at the end of the click test. Its comment says that changing the folder clears the lists' selections, in the plural, but the assertion looks only at the page list, after a click on c.html. I want a separate case that clicks notes.txt, confirms that the resource list has a selected row, and only then changes the folder. Without the check in the middle, an empty selection at the end could simply mean that the click never selected anything. Adding one more assertion to the old test would have exactly that weakness, because by then the last click was on a page.

That new case needs the same click on a captioned file, which today is a lambda local to one test. Copying it would duplicate a loop over the file model and the geometry of the click, so I move it to a private member, `clickFile`, beside the other helpers. It keeps returning whether a caption matched, so a missing file still fails the check in the calling test instead of clicking nowhere. It fetches the pane from `window_` itself, so callers pass only the caption.

In the click test I also look at what the pane says, since its signal carries an address and a flag for pages. After the click on notes.txt, the last report should carry that file's address with the flag false, and after c.html the flag should be true. The present assertions see only the window's side, so a failure there does not tell whether the pane or the window went wrong. I read the last report and do not demand an exact count, because the interface does not say how many selection changes one mouse click may cause.

Turning the page test into a data-driven test over both lists is another option. I prefer a second plain test: the resource case has its own setup steps, and a failure then names the list directly. Every present check stays, including the row comparison, which still guards against an answer that names a different file.

No production code has to change. The recording needs no new include, since `QSignalSpy` comes with the `QtTest` module header that also provides `QTest::mouseClick`. What these cases pin down is that a page or resource row moves the pane silently, that a clicked file is reported with the right kind, and that leaving the folder clears the selected row in whichever of the two lists held it.

@@ -40,6 +40,20 @@
     // The table row that shows a record (the lists are sorted after a load).
     int rowOf(ListTab tab, std::size_t record) const { return window_->listView(tab)->model()->rowOf(record).value_or(-1); }
 
+    // Clicks the pane's file whose caption matches and reports whether one was found, so a missing
+    // file fails the check instead of clicking nowhere.
+    bool clickFile(const char* caption) const {
+        FolderPane* pane = window_->folderPane();
+        auto* m = pane->fileModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == QString::fromUtf8(caption)) {
+                QTest::mouseClick(pane->listView()->viewport(), Qt::LeftButton, {},
+                                  pane->listView()->visualRect(m->index(r, 0)).center());
+                return true;
+            }
+        return false;
+    }
+
 private slots:
     void init() {
         home_ = new test::TempHome;
@@ -72,31 +86,41 @@
         const SiteModel& model = window_->model();
         const auto row = model.pageIndexOf(test::kViewsHost + "/sub/deep/c.html");
         QVERIFY(row.has_value());
+        QSignalSpy chosen(pane, &FolderPane::fileSelected);
         // rowOf maps the record to its table row, since the list is sorted after a load.
         QVERIFY(window_->listView(ListTab::Pages)->selectRow(rowOf(ListTab::Pages, *row)));
         QCOMPARE(pane->currentFolder(), std::optional<std::size_t>(4));
         QCOMPARE(pane->selectedAddresses(), QStringList{QString::fromStdString(test::kViewsHost + "/sub/deep/c.html")});
-        // The page list keeps its row: nothing came back from the pane.
+        // The page list keeps its row, and nothing came back from the pane. An answer naming the
+        // same file would not move the row, so the signal is checked too.
         QCOMPARE(list(ListTab::Pages)->currentIndex().row(), rowOf(ListTab::Pages, *row));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void aResourceRowSelectsItsFolderAndFile() {
+        FolderPane* pane = window_->folderPane();
+        const std::string address = test::kViewsHost + "/sub/deep/notes.txt";
+        const auto row = window_->model().resourceIndexOf(address);
+        QVERIFY(row.has_value());
+        // The pane starts in another folder, and the list's own tab is in front, as for a user.
+        QVERIFY(pane->selectFolder(3));
+        window_->tabs()->setCurrentWidget(window_->listTab(ListTab::Resources));
+        QSignalSpy chosen(pane, &FolderPane::fileSelected);
+        QVERIFY(window_->listView(ListTab::Resources)->selectRow(rowOf(ListTab::Resources, *row)));
+        QCOMPARE(pane->currentFolder(), std::optional<std::size_t>(4));
+        QCOMPARE(pane->selectedAddresses(), QStringList{QString::fromStdString(address)});
+        // The list keeps its row and its tab, and the pane stays silent.
+        QCOMPARE(list(ListTab::Resources)->currentIndex().row(), rowOf(ListTab::Resources, *row));
+        QCOMPARE(window_->tabs()->currentWidget(), window_->listTab(ListTab::Resources));
+        QVERIFY(chosen.isEmpty());
     }
 
     void aFileClickedInThePaneSelectsItsRow() {
         FolderPane* pane = window_->folderPane();
         const SiteModel& model = window_->model();
         QVERIFY(pane->selectFolder(4));
-        // Clicks the row whose caption matches and reports whether one was found, so a missing
-        // file fails the check instead of clicking nowhere.
-        auto click = [&](const char* caption) {
-            auto* m = pane->fileModel();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toString() == QString::fromUtf8(caption)) {
-                    QTest::mouseClick(pane->listView()->viewport(), Qt::LeftButton, {},
-                                      pane->listView()->visualRect(m->index(r, 0)).center());
-                    return true;
-                }
-            return false;
-        };
-        QVERIFY(click("notes.txt"));
+        QSignalSpy chosen(pane, &FolderPane::fileSelected);
+        QVERIFY(clickFile("notes.txt"));
         const auto resource = model.resourceIndexOf(test::kViewsHost + "/sub/deep/notes.txt");
         QVERIFY(resource.has_value());
         // notes.txt is a resource, so the window switches to the resources tab and selects its row
@@ -104,14 +128,29 @@
         QCOMPARE(window_->tabs()->currentWidget(), window_->listTab(ListTab::Resources));
         QCOMPARE(list(ListTab::Resources)->selectionModel()->selectedRows().value(0).row(),
                  rowOf(ListTab::Resources, *resource));
+        // The pane reported the file's address, and that it is not a page.
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toString(), QString::fromStdString(test::kViewsHost + "/sub/deep/notes.txt"));
+        QVERIFY(!chosen.last().at(1).toBool());
         // c.html is a page, so the window moves to the pages tab instead.
-        QVERIFY(click("c.html"));
+        QVERIFY(clickFile("c.html"));
+        QVERIFY(chosen.last().at(1).toBool());
         const auto page = model.pageIndexOf(test::kViewsHost + "/sub/deep/c.html");
         QCOMPARE(window_->tabs()->currentWidget(), window_->listTab(ListTab::Pages));
         QCOMPARE(list(ListTab::Pages)->selectionModel()->selectedRows().value(0).row(), rowOf(ListTab::Pages, *page));
         // Changing the folder clears the lists' selections.
         QVERIFY(pane->selectFolder(3));
         QVERIFY(list(ListTab::Pages)->selectionModel()->selectedRows().isEmpty());
+    }
+
+    void aFolderChangeClearsTheResourceRow() {
+        FolderPane* pane = window_->folderPane();
+        QVERIFY(pane->selectFolder(4));
+        QVERIFY(clickFile("notes.txt"));
+        // The row has to be selected first, or an empty selection afterwards would say nothing.
+        QVERIFY(!list(ListTab::Resources)->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(pane->selectFolder(3));
+        QVERIFY(list(ListTab::Resources)->selectionModel()->selectedRows().isEmpty());
     }
 
     void openingAPageShowsItInThePreview() {
